A client configured with a very small message size gets that size as it is, however little fits into a message, and a size that is too large is cut silently. Raise a too small size to the smallest workable one, and tell the observer whenever the size used differs from the configured one.

The configuration that a Session stores goes through cappedConfig, which applies std::min with kWorkspaceCap and nothing else. A value that is too large is therefore cut, but one that is too small passes through, and the same value is handed to limits. The engine already has a constant for the smallest useful message, kMessageSizeFloor, which is 2048 and is described as room for a header with credentials, the closing elements and at least one small item. It bounds what the server may negotiate, but nothing in this function holds our own configuration to it. SessionLimits reserves part of the message size for its queue and item limits, so a tiny configured size probably leaves those limits without any sensible meaning.

I bound the value where the cap is already applied, because the stored configuration and the limits must agree on one number. Raising it only inside SessionLimits would leave config.maxMessageSize at the old value. Throwing for a bad size would be harsher than the present treatment of large values, which are adjusted and accepted. Since the function now works in both directions, the name boundedConfig fits it better.

With a configured size of 1000, the present code keeps 1000, while the new code keeps 2048. With 300000, both give 204800, the value of kWorkspaceCap. In both cases the observer now receives two textNumber calls, first with the configured size and then with the size used. The default of 65536 lies between the bounds, so it stays as it is and produces no notice. The same holds for a size exactly equal to either bound, because the comparison is between the stored and the passed value.

The notice belongs in the constructor body, where clientConfig still holds the caller's value and the observer member is already set. It therefore comes once per client, before any run begins, and not once per session. The default textNumber does nothing, so an observer that does not override it is unaffected. A test should pin down a size below the floor, one above the cap, both exact bounds, and the absence of a notice for the default size.

@@ -27,18 +27,19 @@
 namespace orvale {
 
 namespace {
-// Capping here makes the stored configuration and the SessionLimits built from it agree on the
+// Bounding here makes the stored configuration and the SessionLimits built from it agree on the
 // message size.
-ClientConfig cappedConfig(ClientConfig config) {
-    // The workspace cannot be larger than the toolkit allows; the configuration follows it.
-    config.maxMessageSize = std::min(config.maxMessageSize, kWorkspaceCap);
+ClientConfig boundedConfig(ClientConfig config) {
+    // The workspace cannot be larger than the toolkit allows, and a message below the floor has no
+    // room for a header with credentials and a small item; the configuration follows both bounds.
+    config.maxMessageSize = std::clamp(config.maxMessageSize, kMessageSizeFloor, kWorkspaceCap);
     return config;
 }
 }  // namespace
 
 Session::Session(const ClientConfig& clientConfig, DataStoreFactory& storeFactory, Transport& serverTransport,
                  SyncObserver& sessionObserver, std::shared_ptr<AbortRecord> abortRecord, SessionDataStore& data)
-    : config(cappedConfig(clientConfig)),
+    : config(boundedConfig(clientConfig)),
       factory(storeFactory),
       transport(serverTransport),
       observer(sessionObserver),
@@ -47,6 +48,12 @@
       limits(config.maxMessageSize, config.maxObjectSize) {
     // An abort left over from before this client existed does not stop its first run.
     if (abort) abort->clear();
+    // The caller's own configuration still holds the size it asked for, so the observer is told
+    // when another one is used.
+    if (config.maxMessageSize != clientConfig.maxMessageSize) {
+        observer.textNumber("Configured message size out of range", clientConfig.maxMessageSize);
+        observer.textNumber("Message size used instead", config.maxMessageSize);
+    }
 }
 
 void Session::start(const std::string& serverUrl, const std::string& user, const std::string& password) {
